In the general settings window, the tooltip delay field accepts any text, and the note beside it always shows the same allowed range. Someone who types 9000, or clears the field, gets no sign before saving that a different delay will be used. While the typed text is not a number that will be kept as typed, the note should say which delay a save would store, and it should keep up with the field as it changes. For a delay that is kept as typed, the note should read as it does today. What the window passes on when saving must not change.

The delay entry is a plain QLineEdit without a validator, and form() passes on its text exactly as typed. The note beside it is built once with the fixed text "(0–5000; 0 = show immediately)", and nothing in that row updates it afterwards. The actual interpretation belongs to core: tooltip_delay_from_text clamps a whole number to 0..5000, and gives 500 for an empty text or one that is not a whole number. So the user can type something that core replaces, and the row gives no hint of it.

Two inputs show the gap. With "9000" in the field, the note still only states the range, although core turns that text into 5000. With an empty field the note is the same again, although core turns that into 500. The second case is the less obvious one, because a reader could just as well expect an empty delay to mean 0 or to leave the old value alone. Under the new lines the note reads "(will be saved as 5000; allowed: 0–5000)" for the first input and "(will be saved as 500; allowed: 0–5000)" for the second. For "250" it stays at the present range text.

I get the number by calling core::tooltip_delay_from_text on the typed text instead of repeating the clamp and the fallback in the window. If the window had its own copy of the rule, the note could start to promise something that core no longer does. The save itself probably goes through the same function, since it is declared beside save_general_settings and its description speaks of the entry's text. That still has to be checked in core, because the wording "will be saved as" depends on it.

To decide which of the two texts to show, I parse the trimmed text with QString::toInt and compare the number with core's result. The range text appears only if the parse succeeds and both numbers agree. This comparison errs on the safe side. If core accepts a spelling that toInt rejects, the user sees the resulting delay named, which is still correct. If toInt accepts something that core reads differently, the numbers differ and the note again names core's value. Text such as " 50" therefore needs no assumption about how core treats the leading space: the range text stays if core reads 50, and otherwise the note names the value core uses. A number too large for an int fails the parse, so it also gets core's value named.

A QIntValidator on the field would be the obvious alternative, but it does not fit here. It restricts keystrokes but not setText, and it says nothing about what an empty field means. It would also change which texts can reach form(), while the comment above the field says that passing on what was typed is intended. A spin box would break delay_entry(), which returns a QLineEdit*. Correcting the field's text during typing would fight the user, who may be halfway through a number. A note that only informs has none of these effects.

The note has to follow every change of the text, so I connect to textChanged and not to textEdited, which skips changes made through setText. The first text comes from the same helper, applied to what the field holds when the row is built, so the note is right before the first keystroke too. The label itself is the context object of the connection, so the connection ends when the label is destroyed, and the lambda needs only the label pointer. The stretch at the end of the row leaves room for the slightly longer text.

The helper is a free function in an unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. The comments at the top of the file, at the field and above form() should mention the note's role. The one above form() matters most: the entry is still neither trimmed nor checked there, and a reader who sees the note change might assume otherwise.

A test should set the delay entry to "9000", "" and "abc" and expect a label naming 5000, 500 and 500 respectively. It should then set "250" and expect the present range text to come back, which shows that the note also recovers. The bounds "0" and "5000" should both keep the range text. After each of these changes, form().delay should still equal the typed text, so that the note cannot turn into a silent correction.

@@ -3,7 +3,8 @@
  * functions, which do the actual work. refresh_models() and save() both take a fresh copy of the
  * widgets through form() and send it along with the same hooks. Core answers with a message that
  * goes to the prompter, and after a save that message also decides whether the window closes. The
- * model list opens as a separate window that reports back through a callback.
+ * model list opens as a separate window that reports back through a callback. The note beside the
+ * tooltip delay follows the field and asks core what a save would make of the typed text.
  */
 #include "ui/preferences/general_settings_dialog.h"
 
@@ -26,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The note beside the delay field. It gives the allowed range as long as core keeps the typed
+// number as it is. For any other text it names the delay that core puts in its place, so the user
+// learns of it before saving.
+QString delay_note_text(const QString& typed) {
+    const int kept = core::tooltip_delay_from_text(typed.toStdString());
+    bool is_number = false;
+    const int number = typed.trimmed().toInt(&is_number);
+    if (is_number && number == kept) return QStringLiteral("(0\u20135000; 0 = show immediately)");
+    return QStringLiteral("(will be saved as %1; allowed: 0\u20135000)").arg(kept);
+}
+
+}  // namespace
 
 // In the initialiser list, the name prompter inside the brackets is the parameter, which hides the
 // member. own_prompter has to be built before prompter, because prompter only borrows its raw
@@ -121,11 +137,16 @@
     // For another stored value the first entry, TOOLTIPS_ON, stays selected.
     tooltips->setCurrentText(qs(current.tooltips));
     col.field(QStringLiteral("Show tooltips:"), tooltips, 80);
-    // A plain text field without a validator: form() passes on what was typed, not a number.
+    // A plain text field without a validator: form() passes on what was typed, not a number. The
+    // note beside it says so when core would store another delay than the typed one.
     delay = new QLineEdit(qs(current.delay), content);
     delay->setFixedWidth(70);
-    col.row({new QLabel(QStringLiteral("Delay (ms):"), content), delay,
-             make_note(content, QStringLiteral("(0\u20135000; 0 = show immediately)")), RowPart::gap()});
+    QLabel* delay_note = make_note(content, delay_note_text(delay->text()));
+    col.row({new QLabel(QStringLiteral("Delay (ms):"), content), delay, delay_note, RowPart::gap()});
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(delay, &QLineEdit::textChanged, delay_note, [delay_note](const QString& typed) {
+        delay_note->setText(delay_note_text(typed));
+    });
 
     // The button belongs to the window's outer layout and not to the scrolling column, so it stays
     // in view while the sections scroll.
@@ -137,7 +158,8 @@
 }
 
 // Reads the widgets at the moment of the call, so unsaved edits are included. The texts are
-// neither trimmed nor checked: a delay typed as " 50" leaves here with its leading space.
+// neither trimmed nor checked: a delay typed as " 50" leaves here with its leading space. The note
+// beside the delay field only informs the user; it changes nothing in the field or in this copy.
 core::GeneralSettingsForm GeneralSettingsDialog::form() const {
     core::GeneralSettingsForm values;
     values.project_id = project->text().toStdString();
